The live diagnosis page tests build a fresh page for each window size, so nothing checks what happens when a window is resized while its page is open. A page that kept a leftover minimum height or a fixed evidence panel from its previous size would pass today.

Please cover an open page moving between the window sizes we already test. It should end with the layout a new page gets there, and keep its filter, scope, rows, selection and closed tree branches. The scrolling sizes should also be shown to scroll, and the flexible evidence panel to be flexible.

The layout test loops over four window sizes and calls makePage inside the loop. Each size therefore meets a page that has never had another one. That proves the initial layout, but it says nothing about a page that is already open when its window changes, which is the ordinary case for a user who drags a window edge.

The distinction matters because the properties being checked are sticky. A widget's minimum height stays at 700 until something sets it back to 0, and a width fixed at 350 stays fixed until its limits are released. On a new page these start at their defaults, so a branch that forgets to reset them looks correct. Only a page that has been through another size can reveal the omission.

The means to do this already exist. DashboardPage has a public setLayoutMetrics, which keeps the new metrics and calls layoutChanged when they differ from the current ones. Giving the page new metrics and then a new widget size reproduces a resize, with no window needed around it. I want a fixture helper, resizeWindow, that does both and then calls settle, because changes reach the widgets through the event loop.

makePage currently holds the arithmetic that turns a window into a page, subtracting 240 from the width and 116 from the height. A second copy in resizeWindow could drift from it. I therefore move the arithmetic into pageSize and let both use it. makePage still resizes before it shows the page and settles afterwards, so a fresh page is produced in the same order as now.

The four sizes and their expectations are local to one test, in an anonymous struct. The new cases need the same table, so it becomes kWindowCases in the fixture, with the struct named WindowCase. The comparison itself becomes expectLayout. A fresh page and a resized page are then held to the same statements, which is exactly the property I want: how the page came to a size must not matter.

While moving the comparison I see two places where it is weaker than the test's name suggests. For a scrolling size it only looks at the workspace's minimum height and never at the scroll bar. For a flexible evidence panel it checks nothing at all, because the width comparison is skipped when evidenceWidth is 0. Both gaps matter more once a page can carry leftovers.

Take the move from 1440 by 900 to 1300 by 900. The panel is 350 wide at the first size and should be flexible at the second. If the page left the panel fixed, the present condition would skip it and report nothing. With the new branch, the panel's minimum width must be less than its maximum width, and a panel still fixed at 350 compares 350 with 350 and fails. I do not demand a particular flexible width, since the table does not state one.

Take 1100 by 700 next. pageSize gives 860 by 584, and the workspace insists on 700, so at least 116 pixels do not fit and the vertical scroll bar must have a maximum above 0. I ask only for more than 0, because the exact range depends on margins that these checks do not pin down. For the sizes that do not scroll, I keep the existing demand for a minimum height of 0 and claim nothing about the scroll bar.

One walk through the table in order would be the cheapest resize test, but it covers only three transitions. A leftover depends on where the page comes from, so I prefer to try each starting size with each target size. Four sizes give sixteen combinations, four of which stay at the same size and do no harm. One page serves them all, so earlier sizes also have a chance to leave something behind. The outer trace names the starting size and expectLayout names the target, so a failure identifies the transition.

Layout is half of the matter. The page owns its query, its scope and the expanded rows of the tree, and a resize must not disturb any of them. A second new test chooses the full scope and selects the source rooted at 1200, then visits every size. At each one it expects the same six rows in the same order, the same tree rows, the same selection and the same scope.

That test also holds the selected row in a QPointer and compares its content. SourceRowButton accepts new layout metrics on an existing row, so a resize has no reason to rebuild it. A rebuilt row would lose focus or a press in progress. I use ASSERT_EQ for the pointer, so that a deleted row stops the test before its content is read.

After the last size, 1440 by 740, the same test feeds a sample with each job raised by 3. The layout must still be the one for that window, and the selected row's figure must differ from before. This guards against a refresh that brings old metrics back, and against a resize that leaves the rows cut off from the store. The order cannot change, because the shift is the same for each job.

Three existing tests already reach states that are awkward to rebuild elsewhere, so a short resize belongs inside them. In one, the sixth source has joined the list as a fifth row. In another, the query app1-job hides the selected source and the notice is up. In the third, the worker's branch is closed, which leaves the root, the worker and the idle process as three visible rows. Each goes to 1100 by 700, looks again, and returns to 1440 by 900, so the steps that follow run at the size they have now.

What I rely on without having confirmed it is that the page applies its layout through the same path at construction and on a change, and probably releases the panel's limits when it becomes flexible. The declarations suggest this, since the page overrides layoutChanged and has a single applyLayout. I leave out whether a resize slides rows, because a different type scale may legitimately move them, and I leave out the text of the path summary at narrow widths. No existing expectation is dropped: the height, the 350 width and the column width are all still compared for a fresh page at each size.

@@ -2,9 +2,9 @@
  * Drives the page as a widget over a store, with the fixture's kernel object standing where
  * processes would be signalled. feedSources builds a sample of four-process lineages, lists the
  * same processes in the kernel and hands the sample to the store, from which the page is updated.
- * The tests then click rows, toggles and buttons or type a query, and compare what the page shows
- * with what the store holds. Changes reach the widgets through the event loop, so most steps call
- * settle before they look.
+ * The tests then click rows, toggles and buttons, type a query or resize the window around an open
+ * page, and compare what the page shows with what the store holds and the window size asks for.
+ * Changes reach the widgets through the event loop, so most steps call settle before they look.
  */
 #include <gtest/gtest.h>
 
@@ -64,9 +64,7 @@
     std::unique_ptr<LiveDiagnosisView> makePage(double width = 1440, double height = 900) {
         auto page = std::make_unique<LiveDiagnosisView>(
             DashboardPageContext{*store, *adapter, DashboardLayoutMetrics::forSize(width, height)});
-        // The layout is computed for the whole window, but the page itself is smaller: a window of
-        // 1440 by 900 gives a page of 1200 by 784.
-        page->resize(static_cast<int>(width - 240), static_cast<int>(height - 116));
+        page->resize(pageSize(width, height));
         page->show();
         settle();
         return page;
@@ -107,6 +105,52 @@
     }
 
     static std::vector<std::string> rowIDs(const LiveDiagnosisView& page) { return page.sourceList()->rowIDs(); }
+
+    // A window size and the layout the page has in it.
+    struct WindowCase {
+        double width, height;
+        bool scrolls;
+        int evidenceWidth;  // 0: flexible
+    };
+    // 1300 is wide enough not to scroll but too narrow for the fixed evidence panel. 1100 by 700
+    // scrolls with a flexible panel, and 1440 by 740 scrolls for its height alone, so its panel
+    // stays 350 wide.
+    static constexpr WindowCase kWindowCases[] = {
+        {1440, 900, false, 350}, {1300, 900, false, 0}, {1100, 700, true, 0}, {1440, 740, true, 350}};
+
+    // The layout is computed for the whole window, but the page itself is smaller: a window of
+    // 1440 by 900 gives a page of 1200 by 784.
+    static QSize pageSize(double width, double height) {
+        return {static_cast<int>(width - 240), static_cast<int>(height - 116)};
+    }
+
+    // Resizes the window around an open page: the page gets new metrics and a new size.
+    static void resizeWindow(LiveDiagnosisView& page, double width, double height) {
+        page.setLayoutMetrics(DashboardLayoutMetrics::forSize(width, height));
+        page.resize(pageSize(width, height));
+        settle();
+    }
+
+    // Holds for a new page and a resized one alike.
+    static void expectLayout(const LiveDiagnosisView& page, const WindowCase& window) {
+        SCOPED_TRACE(::testing::Message() << "window of " << window.width << " by " << window.height);
+        // A window of 740 leaves the page 624, less than the 700 the workspace insists on, so its
+        // content scrolls instead of being squeezed. Where nothing scrolls, no minimum is set.
+        EXPECT_EQ(page.workspace()->minimumHeight(), window.scrolls ? 700 : 0);
+        if (window.scrolls) {
+            EXPECT_GT(page.workspaceScrollArea()->verticalScrollBar()->maximum(), 0);
+        }
+        if (window.evidenceWidth > 0) {
+            EXPECT_EQ(page.evidencePanel()->width(), window.evidenceWidth);
+        } else {
+            // A panel still fixed from a wider window would have equal limits.
+            EXPECT_LT(page.evidencePanel()->minimumWidth(), page.evidencePanel()->maximumWidth());
+        }
+        // The column width is a double and the widget's a whole number, so the fraction is cut off
+        // before comparing.
+        EXPECT_EQ(page.sourceList()->width(),
+                  static_cast<int>(DashboardLayoutMetrics::forSize(window.width, window.height).taskColumnWidth));
+    }
 
     // Types into a field as the keyboard does, one key at a time.
     static void type(QWidget& field, const QString& text) {
@@ -174,6 +218,12 @@
     EXPECT_EQ(row->accessibleDescription(), QStringLiteral("已选择"));
     EXPECT_TRUE(row->content().fill == DashboardPalette::accentFill);
 
+    // The extra row depends on the selection, not on the room there is.
+    resizeWindow(*page, 1100, 700);
+    ASSERT_EQ(rowIDs(*page).size(), 5u);
+    EXPECT_EQ(rowIDs(*page).back(), sixth);
+    resizeWindow(*page, 1440, 900);
+
     const std::string first = store->allTasks()[0].id;
     // This row is already among the four, so the extra fifth one has no reason to stay and the
     // list shrinks back.
@@ -259,6 +309,14 @@
     auto* notice = findNamed(*page, "selectedSourceFilteredNotice");
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(notice->isVisible());
+
+    // A resized window neither empties the field nor brings the filtered rows back.
+    resizeWindow(*page, 1100, 700);
+    EXPECT_EQ(edit->text(), QStringLiteral("app1-job"));
+    EXPECT_EQ(page->query(), "app1-job");
+    EXPECT_EQ(rowIDs(*page), std::vector<std::string>{taskOf(1100).id});
+    EXPECT_TRUE(notice->isVisible());
+    resizeWindow(*page, 1440, 900);
 
     // The pid as the page prints it elsewhere finds the source too.
     edit->setText(QString::number(taskOf(1300).targetProcess.pid));
@@ -326,6 +384,12 @@
     EXPECT_EQ(page->processTree()->row(job->id), nullptr);
     EXPECT_EQ(store->selectedProcessID(), job->id);
 
+    // A resized window shows the same source, so the branch stays closed: root, worker and idle.
+    resizeWindow(*page, 1100, 700);
+    EXPECT_EQ(page->processTree()->row(job->id), nullptr);
+    EXPECT_EQ(page->processTree()->rowIDs().size(), 3u);
+    resizeWindow(*page, 1440, 900);
+
     // Kept across a sample of the same source; reset for another source.
     feedSources(1'700'000'102, 1);
     // The job is still selected and its figure has changed, but neither opens the branch the user
@@ -369,27 +433,54 @@
 
 TEST_F(LiveDiagnosisViewTest, NarrowOrShortWindowsScrollTheWorkspace) {
     feedSources(1'700'000'100);
-    // 1300 is wide enough not to scroll but too narrow for the fixed evidence panel. 1100 by 700
-    // scrolls with a flexible panel, and 1440 by 740 scrolls for its height alone, so its panel
-    // stays 350 wide.
-    const struct {
-        double width, height;
-        bool scrolls;
-        int evidenceWidth;  // 0: flexible
-    } cases[] = {{1440, 900, false, 350}, {1300, 900, false, 0}, {1100, 700, true, 0}, {1440, 740, true, 350}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
-        auto page = makePage(c.width, c.height);
-        // A window of 740 leaves the page 624, less than the 700 the workspace insists on, so its
-        // content scrolls instead of being squeezed. Where nothing scrolls, no minimum is set.
-        EXPECT_EQ(page->workspace()->minimumHeight(), c.scrolls ? 700 : 0);
-        if (c.evidenceWidth > 0) {
-            EXPECT_EQ(page->evidencePanel()->width(), c.evidenceWidth);
+    for (const WindowCase& window : kWindowCases) {
+        auto page = makePage(window.width, window.height);
+        expectLayout(*page, window);
+    }
+}
+
+TEST_F(LiveDiagnosisViewTest, AResizedWindowGivesAnOpenPageTheLayoutOfANewOne) {
+    feedSources(1'700'000'100);
+    auto page = makePage();
+    // What a size leaves behind depends on the size before it, so each one is reached from each.
+    for (const WindowCase& from : kWindowCases) {
+        SCOPED_TRACE(::testing::Message() << "from " << from.width << " by " << from.height);
+        for (const WindowCase& to : kWindowCases) {
+            resizeWindow(*page, from.width, from.height);
+            resizeWindow(*page, to.width, to.height);
+            expectLayout(*page, to);
         }
-        // The column width is a double and the widget's a whole number, so the fraction is cut off
-        // before comparing.
-        EXPECT_EQ(page->sourceList()->width(), static_cast<int>(DashboardLayoutMetrics::forSize(c.width, c.height).taskColumnWidth));
-    }
+    }
+}
+
+TEST_F(LiveDiagnosisViewTest, AResizedWindowKeepsTheScopeTheRowsAndTheSelection) {
+    feedSources(1'700'000'100);
+    auto page = makePage();
+    const std::string selected = taskOf(1200).id;
+    store->selectTask(selected);
+    page->sourceList()->scopeSwitch()->segment(1)->click();
+    settle();
+    const std::vector<std::string> rows = rowIDs(*page);
+    ASSERT_EQ(rows.size(), 6u);
+    const std::vector<std::string> treeRows = page->processTree()->rowIDs();
+    QPointer<SourceRowButton> row = page->sourceList()->row(selected);
+    const SourceRowButton::Content content = row->content();
+    for (const WindowCase& window : kWindowCases) {
+        SCOPED_TRACE(::testing::Message() << window.width << " by " << window.height);
+        resizeWindow(*page, window.width, window.height);
+        EXPECT_EQ(page->processListScope(), ProcessListScope::all);
+        EXPECT_EQ(rowIDs(*page), rows);
+        EXPECT_EQ(page->processTree()->rowIDs(), treeRows);
+        EXPECT_EQ(store->selectedTaskID(), selected);
+        ASSERT_EQ(page->sourceList()->row(selected), row.data()) << "kept, not rebuilt";
+        EXPECT_TRUE(row->content() == content);
+    }
+
+    // The next sample still reaches the rows and does not bring an earlier layout back.
+    feedSources(1'700'000'102, 3);
+    expectLayout(*page, kWindowCases[3]);
+    EXPECT_EQ(rowIDs(*page), rows);
+    EXPECT_NE(page->sourceList()->row(selected)->content().mainCPU, content.mainCPU);
 }
 
 }  // namespace
